The terminal display tests have no case for saving the display to a file. An operator keeps that file as the record of a run, so a changed byte or leftovers of an older save would go unnoticed. Please cover a save over an existing, longer file, with the display's bytes kept exactly, and a save that cannot succeed, which must give a reason and leave existing content alone.

The header `engine/terminal_display.h` declares `SaveDisplayText` next to the display class and promises three things: the text is written as bytes, an existing file is replaced atomically, and a failure says why and leaves the old file untouched. The tests here stop at what the display, its listener and its log receive. The last checks before the namespace closes compare `log.seen`, and the standard includes hold only `<tuple>`, so there is no means of looking at a file yet. Other tests may touch saving from a higher level, which still has to be checked, but the contract belongs to this header and deserves a direct test.

For the successful save I want input that exposes the usual mistakes. The target file first holds 100 characters 'o'. The display then gets "  PX = 5\r\n", which is 10 bytes, and a second entry of 5 bytes: a NUL, a bare LF, the byte E9 and a CR LF. The file must afterwards hold exactly those 15 bytes. A writer that stopped at the NUL would leave 10 bytes, one that did not replace the old content could leave 85 'o' behind, and one that translated line ends would change the LF. Today the tests give no verdict on any of these. With the new case each of them makes the comparison fail.

I pass `display.Text()` to the save instead of a literal, because that is the text an operator expects to find in the file. Both entries arrive at the same virtual time, so the second may still be waiting for the widget, and the text has to include it all the same. The expected value is built with an explicit length of 15, since a plain literal would end at the NUL. The file is read back through a small helper that opens it in binary mode, because a text-mode read could hide the very translation I want to catch.

For the failure I need a target that cannot be written on any machine. Removing write permission is a poor choice, because a test run as root ignores it. A missing parent directory depends on whether the writer creates directories, which the header does not say. A path that names a directory with a file inside it is firmer, since a regular file cannot replace a non-empty directory. The test expects the result not to be ok, its text not to be empty, and `old.txt` in that directory still to read "old". I do not compare the wording of the reason, because it probably includes the system's own error text and so differs between platforms.

This does not prove atomicity in the middle of a write, which would need a fault injected into the file layer. Both cases work under `::testing::TempDir()` with names of their own and remove what they created, so they do not disturb each other when tests run in parallel. A successful save prints its `Text()` if the check on it ever fails, which gives the reason straight away.

@@ -1,5 +1,8 @@
 #include "engine/terminal_display.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <tuple>
 
 #include "engine_fixture.h"
@@ -157,5 +160,34 @@
   EXPECT_EQ(log.seen, "e\r\n|e\r\n|e\r\n|e\r\n|e\r\n|e\r\n|e\r\n|");
 }
 
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The file holds the display's text byte for byte and nothing of what it held before.
+TEST_F(TerminalDisplayTest, SavingReplacesTheFileWithTheTextByteForByte) {
+  const std::string path = ::testing::TempDir() + "terminal_display_saved.txt";
+  std::ofstream(path, std::ios::binary) << std::string(100, 'o');  // longer than the new text
+  display.Append("  PX = 5\r\n");
+  display.Append(std::string("\0\n\xE9\r\n", 5));  // a NUL, a bare LF, a byte above 127
+  const platform::Result<> saved = SaveDisplayText(path, display.Text());
+  EXPECT_TRUE(saved.ok()) << saved.Text();
+  EXPECT_EQ(FileBytes(path), std::string("  PX = 5\r\n\0\n\xE9\r\n", 15));
+  std::filesystem::remove(path);
+}
+
+// A folder with a file in it cannot be replaced by the saved text.
+TEST(SaveDisplayText, AFailureSaysWhyAndLeavesWhatWasThere) {
+  const std::filesystem::path folder(::testing::TempDir() + "terminal_display_folder");
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "old.txt", std::ios::binary) << "old";
+  const platform::Result<> saved = SaveDisplayText(folder.string(), "new\r\n");
+  EXPECT_FALSE(saved.ok());
+  EXPECT_NE(saved.Text(), "");
+  EXPECT_EQ(FileBytes(folder / "old.txt"), "old");
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace engine
